The crew pack save tests check too little of a save's result. The test for a text file found under another letter case saves the text it loaded, so it would pass even if nothing were written. After a successful save, the reloaded list is compared by file name only, so wrong texts or on-disk marks in the model go unnoticed. Answering Yes to the question about missing sounds is not covered. Please make these tests check that edited texts reach the file and that the reloaded list has the right texts and marks, and cover the Yes answer.

The weakest check is in SavingKeepsTheNameFoundOnDisk. It writes "a.wav;A\r\n" to CUELINE.CLT, loads it, saves, and then expects CUELINE.CLT to hold "a.wav;A\r\n". That is the same string it started with. A saveCrewPack that returned true without touching the file would satisfy every expectation there, including the one that no CueLine.clt appears. The test is meant to show that the file is rewritten under its own name, so the text has to differ between the load and the save.

The second gap is in the main saving test. After the first successful save it reads the file, the modified flag and the status, and then compares names() with a.wav and b.wav under the remark that the pack was reloaded. names() collects only the fileName of each entry. If the reload left the old text "Ay" in the model, or lost the onDisk flag, that check would still pass. After the second save, which writes an empty text for b.wav, the test ends with the file contents and says nothing about the list.

The load test already has the form I want for a comparison. It builds one string from the entries, with "name/text" for each, a "|" between them and a "*" in front when onDisk is set. At present that loop sits inside the test body and fills a local called listed. I move it into a static function, listing, next to numbered, and let the load test call it. The format stays the same, so the expected strings in the case table do not change, and a failure in a save test reads the same way as one in a load test.

I could instead compare view.rows, which already hold names and texts. Those rows are what the test itself edits, though, and they carry no on-disk mark, so they are a poor witness for what the model holds. Adding a method to the shared fixture beside names() would also work, but only these tests need the string so far. A function local to the file is enough and leaves the fixture alone.

For the first save, the file reads "a.wav;Ay edited\r\nb.wav;Bee\r\n" and both sounds are on disk. Today the check sees only {"a.wav", "b.wav"}. With listing the expected value is "*a.wav/Ay edited|*b.wav/Bee", so a stale text or a missing mark fails the test. I keep the names() check, because it states the order plainly.

The second save needs more care. The file then has the line "b.wav;" with no text, and the loader treats a line with an empty text as adding nothing. The sound is on disk, so the folder scan should list it anyway, after the entries from the text file. The expected list is therefore "*a.wav/Ay edited|*b.wav/". That pins down that saving an empty text does not make the sound disappear from the pack.

The Yes answer gets a test of its own, because it needs a missing sound and a different second answer. The text file lists b.wav and Gone.wav, and only b.wav exists. I change the first row to "Bee edited", so that an untouched file cannot pass, and queue IDOK and then IDYES. The answers come from a queue, so their order must match the order of the questions. The test also checks that there are two boxes and that the second one is titled "Saving with missing wav text ?". The file must then hold both lines, and the list must be "*b.wav/Bee edited|Gone.wav/Lost", with no mark on Gone.wav.

In the letter-case test, I set the row's text to "Alpha" before saving and expect "a.wav;Alpha\r\n" in CUELINE.CLT. A save that writes nothing now leaves "a.wav;A\r\n" and fails. The queue is empty there, so the save question still takes its default button, as it does today. The list after the save should be "*a.wav/Alpha", which also shows that the reload finds the file under its upper-case name. The program itself needs no change for any of this.

@@ -28,6 +28,16 @@
     std::string text;
     for (int i = 0; i < n; ++i)
         text += "s" + std::to_string(1000 + i) + ".wav;t\r\n";
+    return text;
+}
+
+// The pack's list as one string: "name/text" for each entry, joined with '|', with a "*" before
+// the name when the sound is on disk; for example, "*a.wav/Ay|Gone.wav/Lost".
+static std::string listing(const CCrewPack& pack) {
+    std::string text;
+    for (int i = 0; i < pack.count(); ++i)
+        text += std::string(i ? "|" : "") + (pack.entry(i).onDisk ? "*" : "") +
+                pack.entry(i).fileName + "/" + pack.entry(i).text;
     return text;
 }
 
@@ -87,13 +97,10 @@
         for (std::size_t at = 0, end; at < c.wavs.size(); at = end + 1)
             wav(c.wavs.substr(at, (end = std::min(c.wavs.find('|', at), c.wavs.size())) - at));
         ASSERT_TRUE(pack.loadCrewPack());
-        std::string listed, told;
-        for (int i = 0; i < pack.count(); ++i)
-            listed += std::string(i ? "|" : "") + (pack.entry(i).onDisk ? "*" : "") +
-                      pack.entry(i).fileName + "/" + pack.entry(i).text;
+        std::string told;
         for (const auto& call : box.calls())
             told += (told.empty() ? "" : "\n") + call.text;
-        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listing(pack), c.listed);
         EXPECT_EQ(told, c.told);
         if (told.starts_with("The filename")) {
             EXPECT_EQ(box.calls()[0].title, "Filename Exceed size !");
@@ -200,6 +207,7 @@
     EXPECT_FALSE(pack.modified());
     EXPECT_EQ(view.status, "File saved successfully in " + dir.path() + ", 2 lines written");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.wav", "b.wav"})); // reloaded
+    EXPECT_EQ(listing(pack), "*a.wav/Ay edited|*b.wav/Bee");
 
     // Nothing missing now: one question only; an empty text is written too.
     view.rows[1].second = "";
@@ -210,6 +218,27 @@
     EXPECT_TRUE(pack.saveCrewPack());
     EXPECT_EQ(box.calls().size(), 1u);
     EXPECT_EQ(readFile(dir.file("CueLine.clt")), "a.wav;Ay edited\r\nb.wav;\r\n");
+    // The line without a text adds nothing, but the folder still lists its sound.
+    EXPECT_EQ(listing(pack), "*a.wav/Ay edited|*b.wav/");
+}
+
+// Yes to the missing-sound question writes the text of a sound that is not on disk along with the
+// others, and the reload lists it again without the mark.
+TEST_F(PackFixture, SavingWithYesKeepsTheTextsOfMissingSounds) {
+    clt("b.wav;Bee\r\nGone.wav;Lost\r\n");
+    wav("b.wav");
+    ASSERT_TRUE(pack.loadCrewPack());
+    ASSERT_EQ(view.rows.size(), 2u);
+    view.rows[0].second = "Bee edited";
+    pack.setModified(true);
+    box.setNextAnswer(IDOK);  // save?
+    box.setNextAnswer(IDYES); // the missing sound's text too?
+    EXPECT_TRUE(pack.saveCrewPack());
+    ASSERT_EQ(box.calls().size(), 2u);
+    EXPECT_EQ(box.calls()[1].title, "Saving with missing wav text ?");
+    EXPECT_EQ(readFile(dir.file("CueLine.clt")), "b.wav;Bee edited\r\nGone.wav;Lost\r\n");
+    EXPECT_EQ(listing(pack), "*b.wav/Bee edited|Gone.wav/Lost");
+    EXPECT_FALSE(pack.modified());
 }
 
 // A text file found under another letter case is rewritten under that same name, and no
@@ -219,8 +248,10 @@
     wav("a.wav");
     ASSERT_TRUE(pack.loadCrewPack());
     ASSERT_EQ(pack.count(), 1);
-    EXPECT_TRUE(pack.saveCrewPack());
-    EXPECT_EQ(readFile(dir.file("CUELINE.CLT")), "a.wav;A\r\n");
+    view.rows[0].second = "Alpha"; // differs from the file, so the save has to write it
+    EXPECT_TRUE(pack.saveCrewPack());
+    EXPECT_EQ(readFile(dir.file("CUELINE.CLT")), "a.wav;Alpha\r\n");
+    EXPECT_EQ(listing(pack), "*a.wav/Alpha");
     EXPECT_FALSE(testsupport::exists(dir.file("CueLine.clt")));
 }
 
